The migration tests check the visibility audit rows by how many there are and by fields that are equal in every row, but not by which app a row belongs to. A run that wrote two rows for one app and none for another would pass. These rows decide whether a later run leaves an app alone, so the tests should tie them to the expected apps. Please also cover an app that was already off the home page before the migration: it should get its audit row, stay otherwise unchanged and not count as a visibility update.

The audit rows are more than a log here. The comment above the check in the marked-done test ends by saying that the app gets no second row, and the expectations beside it show why that matters: `VisibilityUpdated` is 0 and the app stays on the home page. The row is what marks an app as finished, so a row attached to the wrong app is a functional error and not only a wrong log entry.

The present checks cannot see that error. `EXPECT_EQ(Audits().size(), 1u)` and `EXPECT_EQ(Audits().size(), 2u)` look only at the number of rows. In the test that converts every kind of template, the loop compares fields such as `OperatorID` and `VersionID`, whose expected values, 0 and `std::nullopt`, are the same for each row. None of these comparisons says which app a row names.

The slug test gives a concrete example. Suppose the app of `first` has id 2, the app of `last` has id 3, and the app holding the slug has id 1. If a faulty run wrote rows for apps 1 and 2, `Audits().size()` would be 2 and the present check would pass, although its comment says that the holder gets none. When the ids are compared, the actual list {1, 2} does not match the expected {2, 3}, and the test fails with both lists in its output.

`WorkflowAppAuditPO` already has an `AppID`, so nothing is missing from the record. I want one small fixture reader, `AuditedApps`, that calls `Audits` and returns the app id of each row. It keeps duplicates on purpose. If it returned a set, an app with two rows would look the same as an app with one, and the comparison would lose what the size checks catch today.

Because duplicates stay in the list, matching the ids exactly also implies the number of rows. That lets me replace the two size checks without weakening them: `ElementsAre(app)` accepts one row for that app and nothing else, and `UnorderedElementsAre` with two ids accepts exactly two rows. I could write a query per app instead, but then a stray row for an unexpected app would go unnoticed unless the total were checked as well.

Order is a separate matter. `Audits` sorts by the row's `id`, but I see no reason for the tests to fix the order in which one run visits its apps. Where several apps are expected I therefore use the unordered matchers. They come from gmock, which `status_matchers.h` already includes. Since this file would now name those matchers directly, I include `gmock/gmock.h` here too.

In the conversion test the expected list starts with `converted_app`, the app that existed before the run, and gains the app of every entry in `wants`. Building it from `wants` means that a template added to that table later is expected in the audit rows without a second list to maintain. I leave the field loop as it is, because it answers a different question.

There is also a case worth its own test: a template whose app exists and is already hidden. `AppSeed` sets `homepage_visible` to true by default, so a test reaches this state only when it asks for it. Two things could go wrong. The run could count the app as updated although nothing changed, or it could skip the app entirely and leave it unmarked.

I seed that app beside a visible one, so that a single run has to tell them apart. Both templates already have apps, which gives `Scanned` 2, `Migrated` 0 and `Existing` 2, and only the visible app makes `VisibilityUpdated` 1. The dry run goes first and must report the same result while the list of audited apps stays empty. The real run must then leave one row for each app. For the hidden app I compare `AdminRevision` and `UpdatedAt` with the values read before the run, while the visible app must end up hidden at revision 1.

The last part of that test shows what the row is for. I put the formerly hidden app on the home page and run again. With its row in place, the result is `Scanned` 2 and `Existing` 2 with the other counts at 0, the app stays visible, and the audited ids are unchanged. Had the earlier run skipped the app because there was nothing to hide, this run would probably select it and undo the later choice. I expect the migration to handle this already, since it should treat a hidden app the same way whether it has just created it or found it, but the implementation is still worth a look to confirm that.

The slug test should also follow the audit rows to its end. After the holder is renamed, the run reports `Migrated` 1 and `Existing` 2, and the present lines then look only at the slug of the new app. I add the expectation that the audited ids are those of `first`, `last` and `squatted`. This pins down that the late conversion gets its own row, that the two earlier apps get no second one, and that the renamed holder still has none.

All of this stays in the tests. The migration's results, texts and stored rows are not touched, and the existing readers keep their behaviour. One limit comes from `AppOf`: when an app is missing, it reports the failure and returns a default record with id 0, so the id comparison would fail as well. That second failure is redundant but harmless, because the first one already names the template.

@@ -8,6 +8,7 @@
  */
 #include "zelnor/workflow/catalog/migration.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,13 @@
     std::vector<WorkflowAppAuditPO> out;
     ZELNOR_EXPECT_OK(db_.Model<WorkflowAppAuditPO>().Order("id").Find(ctx_, &out));
     return out;
+  }
+  // The app id of every audit row. An app with two rows appears twice, so comparing the whole list
+  // also checks the number of rows.
+  std::vector<int64_t> AuditedApps() {
+    std::vector<int64_t> ids;
+    for (const WorkflowAppAuditPO& a : Audits()) ids.push_back(a.AppID);
+    return ids;
   }
   // Counts whole tables, so it fits only tests that seed no app of their own.
   void ExpectNothingWritten() {
@@ -281,6 +289,11 @@
     EXPECT_EQ(a.OperatorID, 0);
     EXPECT_EQ(a.VersionID, std::nullopt);
   }
+  // The fields above are the same in every row, so they cannot tell whether one app got two rows
+  // and another none. The ids can: one row for the app that existed and one for each new app.
+  std::vector<int64_t> expected_apps = {converted_app};
+  for (const Want& w : wants) expected_apps.push_back(AppOf(w.template_id).ID);
+  EXPECT_THAT(AuditedApps(), ::testing::UnorderedElementsAreArray(expected_apps));
   // The existing app was kept, not replaced: it has the same id, is now hidden, and went from
   // revision 0 to 1.
   const WorkflowAppPO hidden = AppOf(converted);
@@ -366,7 +379,45 @@
   // hidden, and gets no second row.
   EXPECT_EQ(r->VisibilityUpdated, 0);
   EXPECT_TRUE(AppOf(t).HomepageVisible);
-  EXPECT_EQ(Audits().size(), 1u);
+  EXPECT_THAT(AuditedApps(), ::testing::ElementsAre(app));
+}
+
+TEST_P(TemplateMigrationTest, AnExistingHiddenAppIsMarkedDoneButNotChanged) {
+  const int64_t hidden_template = Seed({});
+  const int64_t hidden_app = SeedApp(hidden_template, {.homepage_visible = false});
+  // A visible app beside it, so that one run has to tell the two apart.
+  const int64_t visible_template = Seed({});
+  const int64_t visible_app = SeedApp(visible_template, {.homepage_visible = true});
+  const WorkflowAppPO before = AppOf(hidden_template);
+
+  // Both apps count as existing, but only the visible one has anything to update.
+  const WorkflowTemplateAppMigrationResult want{
+      .Scanned = 2, .Migrated = 0, .Existing = 2, .VisibilityUpdated = 1};
+  EXPECT_THAT(Run(true), testsupport::IsOkAndHolds(want));
+  EXPECT_THAT(AuditedApps(), ::testing::IsEmpty());
+  EXPECT_THAT(Run(false), testsupport::IsOkAndHolds(want));
+  // The hidden app gets its row too, although the run had nothing to change on it.
+  EXPECT_THAT(AuditedApps(), ::testing::UnorderedElementsAre(hidden_app, visible_app));
+
+  const WorkflowAppPO after = AppOf(hidden_template);
+  EXPECT_EQ(after.ID, hidden_app);
+  EXPECT_FALSE(after.HomepageVisible);
+  EXPECT_EQ(after.AdminRevision, before.AdminRevision);
+  EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+  const WorkflowAppPO updated = AppOf(visible_template);
+  EXPECT_EQ(updated.ID, visible_app);
+  EXPECT_FALSE(updated.HomepageVisible);
+  EXPECT_EQ(updated.AdminRevision, 1);
+
+  // The row is what protects the app from now on: once somebody shows it on the home page, a later
+  // run leaves it there.
+  ZELNOR_ASSERT_OK(db_.Model<WorkflowAppPO>()
+                       .Where("id = ?", hidden_app)
+                       .UpdateColumns(ctx_, {{"homepage_visible", true}}));
+  EXPECT_THAT(Run(false), testsupport::IsOkAndHolds(WorkflowTemplateAppMigrationResult{
+                              .Scanned = 2, .Existing = 2}));
+  EXPECT_TRUE(AppOf(hidden_template).HomepageVisible);
+  EXPECT_THAT(AuditedApps(), ::testing::UnorderedElementsAre(hidden_app, visible_app));
 }
 
 TEST_P(TemplateMigrationTest, EveryFailureAbortsTheWholeRun) {
@@ -469,7 +520,7 @@
   ZELNOR_ASSERT_OK(db_.Model<WorkflowAppPO>().Where("id = ?", squatter).First(ctx_, &holder));
   EXPECT_EQ(holder.Slug, slug);  // the holder keeps its slug
   // One row each for the first and last template's apps; the holder of the slug gets none.
-  EXPECT_EQ(Audits().size(), 2u);
+  EXPECT_THAT(AuditedApps(), ::testing::UnorderedElementsAre(AppOf(first).ID, AppOf(last).ID));
 
   // Every later run reports it until the slug is free; then the template converts.
   EXPECT_THAT(Run(false), testsupport::IsOkAndHolds(WorkflowTemplateAppMigrationResult{
@@ -483,6 +534,10 @@
   EXPECT_THAT(Run(false), testsupport::IsOkAndHolds(WorkflowTemplateAppMigrationResult{
                               .Scanned = 3, .Migrated = 1, .Existing = 2}));
   EXPECT_EQ(AppOf(squatted).Slug, slug);
+  // The late conversion adds its own row; the two earlier apps get no second one, and the renamed
+  // holder still has none.
+  EXPECT_THAT(AuditedApps(),
+              ::testing::UnorderedElementsAre(AppOf(first).ID, AppOf(last).ID, AppOf(squatted).ID));
 }
 
 TEST_P(TemplateMigrationTest, AFailedThirdVersionInsertLeavesNothing) {
